The acquisition record tests pin the forms too loosely. The DFXML and the bodyfile are only ever falsified together and at their first entry, so a verify that blamed the wrong form or the wrong report line could still pass. The first run's forms are counted after a second run, but nobody checks that their content survived. The Notes limit is tried only at 5000 bytes, far from 4 KiB. Tighten these tests so that a fault in one form, on one line, is pinned to exactly that place, kept forms are proven intact, and the limit is tested on both sides.

These tests guard evidence: somebody reads the record, the DFXML and the bodyfile long after the run, and relies on verify to say which of them is wrong and where. The present checks establish that verify says something suitable when two forms are wrong at once. They do not establish that it says the right thing when one form is wrong, and that is the case I care about more.

The cause lies in the Python snippet. It walks a fixed list of two forms, replaces the first match of `|3|` with `|4|` in the bodyfile and the first match of `<filesize>3<` with `<filesize>5<` in the DFXML, and reseals both. After that, verify runs once and the test looks for a handful of fragments in a single output. Because both forms are always false, no fragment can be called out of place, and the test has no ground for saying that anything should be absent.

The position is just as weak. `data.replace(old, new, 1)` always hits the first size, so the expected texts mention only report line 2. A verify that printed a constant line number, or that stopped after the first entry, would satisfy every fragment. The source holds two files of three bytes each, so a second size is already there to falsify and needs no new material.

I want to keep the case in which both forms are false, because it shows that one finding does not hide the other. So I turn the snippet into a local `change` lambda that takes the names of the forms and the place of the size. The existing check calls it with both names and place 1, and its expected texts stay as they are. Further cases then call it with one name and place 1 or 2.

The alternative is a fresh collection for each case. That would isolate the cases well, but it would run `collect` four more times to produce the same two small forms. Since verify is stated elsewhere in these tests never to write into the item, it is enough to read the two forms once after the run and have `change` write them back before it alters anything. The snippet recomputes the digests of both forms in the seal on every call, so a restored form also gets its proper digest again.

For the place, I split the data on the old text and join it again with the new text at the wanted position. With sizes 3 and 3 in the bodyfile, place 1 gives 4 and 3, which is what the present replacement gives. Place 2 gives 3 and 4, which the present snippet cannot produce. The assertion changes with it: instead of asking whether the old text occurs at all, it asks whether it occurs at least `place` times, so a form with too few entries fails loudly and is not left quietly unchanged.

Take the bodyfile falsified at place 2. I expect verify to exit with 1, to name `REC-0001_A_body.txt': line 2, of report line 3` and to give the size 4. I also expect no complaint that starts from `REC-0001_A.dfxml':` and no mention of report line 2. The numbers follow the pattern of the present expectation, where bodyfile line 1 belongs to report line 2. The DFXML cases mirror this with size 5 and report lines 2 and 3.

The absence checks need some care. The record also complains when the bodyfile changes, because it gives that file's SHA-256, and its message contains the bodyfile's name. I therefore look for the form's name followed by the closing quote and colon, which is how a finding about that form begins, and not for the bare name. I also keep `--quiet` for these runs, as the present check does, so that ordinary progress text is less likely to get in the way.

A negative expectation is only worth something if the item is sound to begin with. Before the first change, I have verify run on the item as the collection left it and require status 0. If that fails, the later findings would be ambiguous, so an `ASSERT_EQ` is right there. The run includes a keyword file, which the clean verify in the hostile tree test does not have, so this also covers a slightly different item.

The second gap is in the hostile tree test. After the run with `--again`, it counts names that start with `REC-0001_A_body.2` or `REC-0001_A.2` and expects two. Two kept bodyfiles and no kept DFXML would also count as two, and so would two empty files. I read both forms before the second run, then require one kept file of each sort whose bytes equal what I read. This assumes that keeping a form means setting it aside untouched, which is what the present comments say and is probably a plain rename.

For that comparison, `item` has to be known before the second run, so its definition moves up. The total of two is still enforced, since one kept bodyfile and one kept DFXML make two.

The third gap is the Notes limit. The message says that 5000 bytes is more than 4 KiB, yet a limit of 4500, or a comparison that also refuses exactly 4096, would pass today. With 4097 bytes I expect the same refusal with that number in the message, and with 4096 bytes I expect status 0. The accepted run uses its own work folder, so nothing that a refused run might leave behind can influence it. It also requires the report to exist under the name that the refusal cases check for absence, which shows that their check looks at a real file name.

Verify is now called from several places with the same case, item and work folder, and only the trailing flags differ. A small `verifyItem` function beside `collect` carries the common arguments, and the existing calls go through it with the same flags in the same order. This keeps the new cases short and makes the difference between two calls easy to spot.

What the tests should pin down in the end is the pairing of cause and finding: one false size leads to one named form and one report line. The texts I expect for the second entry and for 4097 bytes are derived from the messages that the tests already hold, so they still have to be confirmed by running the suite. Nothing in the program itself needs to change for this.

@@ -42,6 +42,14 @@
     return test::runCommand(argv);
 }
 
+// Verifies the item that collect() writes, with further flags.
+test::CommandResult verifyItem(const fs::path& work, const std::vector<std::string>& extra) {
+    std::vector<std::string> argv = {TAVRIN_CLI_PATH, "verify", "--case",    "REC-0001",
+                                     "--item",        "A",      "--workdir", work.string()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return test::runCommand(argv);
+}
+
 TEST(RecordCli, OtherToolsReadTheFormsOfAHostileTree) {
     test::TempDir dir;
     hostileTree(dir / "src");
@@ -50,12 +58,14 @@
     const std::vector<std::string> forms = {"--dfxml", "--bodyfile", "--examiner",
                                             examiner,  "--notes",    "Seized & bagged"};
     ASSERT_EQ(collect(dir / "src", work, forms).status, 0);
+    const fs::path item = work / "TavData/Extractions/REC-0001/A";
+    const std::string firstDfxml = test::readFile(item / "REC-0001_A.dfxml");
+    const std::string firstBody = test::readFile(item / "REC-0001_A_body.txt");
     // A second run into the item: the record carries the first run, the first forms are kept.
     std::vector<std::string> again = forms;
     again.push_back("--again");
     const test::CommandResult second = collect(dir / "src", work, again);
     ASSERT_EQ(second.status, 0) << second.output;
-    const fs::path item = work / "TavData/Extractions/REC-0001/A";
     const std::string schema = fs::exists(dfxmlSchema()) ? dfxmlSchema().string() : "";
     if (schema.empty()) {
         std::cout << "The DFXML schema is not at " << dfxmlSchema()
@@ -73,24 +83,30 @@
     }
     EXPECT_EQ(runs, 2u);
     EXPECT_TRUE(fs::exists(item / "REC-0001_A.dfxml"));
-    std::size_t kept = 0;
+    std::size_t keptBodies = 0;
+    std::size_t keptDfxmls = 0;
     for (const auto& entry : fs::directory_iterator(item)) {
         const std::string name = entry.path().filename().string();
-        kept += name.starts_with("REC-0001_A_body.2") || name.starts_with("REC-0001_A.2") ? 1 : 0;
-    }
-    EXPECT_EQ(kept, 2u);  // the first run's DFXML and bodyfile, under their kept names
+        if (name.starts_with("REC-0001_A_body.2")) {
+            ++keptBodies;
+            EXPECT_EQ(test::readFile(entry.path()), firstBody) << name;
+        } else if (name.starts_with("REC-0001_A.2")) {
+            ++keptDfxmls;
+            EXPECT_EQ(test::readFile(entry.path()), firstDfxml) << name;
+        }
+    }
+    // The first run's bodyfile and DFXML, byte for byte, under their kept names.
+    EXPECT_EQ(keptBodies, 1u);
+    EXPECT_EQ(keptDfxmls, 1u);
     const fs::path page = dir / "verify.html";
-    const test::CommandResult verify =
-        test::runCommand({TAVRIN_CLI_PATH, "verify", "--case", "REC-0001", "--item", "A",
-                          "--workdir", work.string(), "--html", page.string()});
+    const test::CommandResult verify = verifyItem(work, {"--html", page.string()});
     EXPECT_EQ(verify.status, 0) << verify.output;
     EXPECT_NE(verify.output.find("DFXML: 6 fileobjects agree with the report"), std::string::npos)
         << verify.output;
     EXPECT_NE(test::readFile(page).find("Verified: everything checked agrees with the report"),
               std::string::npos);
     const test::CommandResult inside =
-        test::runCommand({TAVRIN_CLI_PATH, "verify", "--case", "REC-0001", "--item", "A",
-                          "--workdir", work.string(), "--html", (item / "verify.html").string()});
+        verifyItem(work, {"--html", (item / "verify.html").string()});
     EXPECT_EQ(inside.status, 2);
     EXPECT_NE(inside.output.find("which verify never writes into"), std::string::npos);
     EXPECT_FALSE(fs::exists(item / "verify.html"));
@@ -116,16 +132,28 @@
                   .find("<tr><th>Keyword file</th><td>" + (dir / "keywords.txt").string() +
                         ", SHA-256 " + sum.output.substr(0, 64) + "</td></tr>"),
               std::string::npos);
-    // Each form changed and sealed again, so that only the check of the form can find it.
-    const test::CommandResult changed = test::runPython(R"(
+    // As the run left it the item verifies, so each finding below comes from a change made here.
+    const test::CommandResult clean = verifyItem(work, {"--quiet"});
+    ASSERT_EQ(clean.status, 0) << clean.output;
+    const std::string body = test::readFile(item / "REC-0001_A_body.txt");
+    const std::string dfxml = test::readFile(item / "REC-0001_A.dfxml");
+    // Puts both forms back as the run wrote them, changes the size that the named forms give for
+    // the first or the second file (place 1 or 2), and seals them again, so that only the check
+    // of the form can find it.
+    const auto change = [&](const std::string& forms, int place) {
+        test::writeFile(item / "REC-0001_A_body.txt", body);
+        test::writeFile(item / "REC-0001_A.dfxml", dfxml);
+        return test::runPython(R"(
 import hashlib, os, sys
-item = sys.argv[1]
+item, forms, place = sys.argv[1], sys.argv[2].split(), int(sys.argv[3])
 for name, old, new in [('REC-0001_A_body.txt', b'|3|', b'|4|'),
                        ('REC-0001_A.dfxml', b'<filesize>3<', b'<filesize>5<')]:
+    if name not in forms:
+        continue
     path = os.path.join(item, name)
-    data = open(path, 'rb').read()
-    assert old in data, name
-    open(path, 'wb').write(data.replace(old, new, 1))
+    parts = open(path, 'rb').read().split(old)
+    assert len(parts) > place, name
+    open(path, 'wb').write(old.join(parts[:place]) + new + old.join(parts[place:]))
 seal = os.path.join(item, 'REC-0001_A_Seal.sha256')
 lines = []
 for line in open(seal).read().splitlines():
@@ -135,17 +163,46 @@
     lines.append(digest + '  ' + name)
 open(seal, 'w').write('\n'.join(lines) + '\n')
 )",
-                                                        {item.string()});
+                               {item.string(), forms, std::to_string(place)});
+    };
+    const test::CommandResult changed = change("REC-0001_A_body.txt REC-0001_A.dfxml", 1);
     ASSERT_EQ(changed.status, 0) << changed.output;
-    const test::CommandResult verify =
-        test::runCommand({TAVRIN_CLI_PATH, "verify", "--case", "REC-0001", "--item", "A",
-                          "--workdir", work.string(), "--quiet"});
+    const test::CommandResult verify = verifyItem(work, {"--quiet"});
     EXPECT_EQ(verify.status, 1) << verify.output;
     for (const char* wanted :
          {"REC-0001_A_Acquisition.html': it gives REC-0001_A_body.txt the SHA-256",
           "REC-0001_A_body.txt': line 1, of report line 2", "it gives the size 4",
           "REC-0001_A.dfxml': report line 2", "gives the size 5"}) {
         EXPECT_NE(verify.output.find(wanted), std::string::npos) << wanted << "\n" << verify.output;
+    }
+    // One form changed for one file: verify names that form and that line, not the others.
+    const struct {
+        const char* form;
+        int place;
+        const char* wanted;
+        const char* size;
+        const char* otherForm;
+        const char* otherLine;
+    } cases[] = {
+        {"REC-0001_A_body.txt", 1, "REC-0001_A_body.txt': line 1, of report line 2",
+         "it gives the size 4", "REC-0001_A.dfxml':", "report line 3"},
+        {"REC-0001_A_body.txt", 2, "REC-0001_A_body.txt': line 2, of report line 3",
+         "it gives the size 4", "REC-0001_A.dfxml':", "report line 2"},
+        {"REC-0001_A.dfxml", 1, "REC-0001_A.dfxml': report line 2", "gives the size 5",
+         "REC-0001_A_body.txt':", "report line 3"},
+        {"REC-0001_A.dfxml", 2, "REC-0001_A.dfxml': report line 3", "gives the size 5",
+         "REC-0001_A_body.txt':", "report line 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const test::CommandResult one = change(c.form, c.place);
+        ASSERT_EQ(one.status, 0) << one.output;
+        const test::CommandResult alone = verifyItem(work, {"--quiet"});
+        EXPECT_EQ(alone.status, 1) << alone.output;
+        EXPECT_NE(alone.output.find(c.wanted), std::string::npos) << alone.output;
+        EXPECT_NE(alone.output.find(c.size), std::string::npos) << alone.output;
+        EXPECT_EQ(alone.output.find(c.otherForm), std::string::npos) << alone.output;
+        EXPECT_EQ(alone.output.find(c.otherLine), std::string::npos) << alone.output;
     }
 }
 
@@ -161,6 +218,7 @@
         {"--examiner", "Ann\tSmith", "The Examiner field holds a control character"},
         {"--notes", "line one\nline two", "The Notes field holds a control character"},
         {"--notes", std::string(5000, 'n'), "The Notes field holds 5000 bytes, more than 4 KiB"},
+        {"--notes", std::string(4097, 'n'), "The Notes field holds 4097 bytes, more than 4 KiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -169,6 +227,11 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(dir / "work/TavData/Extractions/REC-0001/A/REC-0001_A_Report.csv"));
     }
+    // 4 KiB itself is taken, and that run writes the report that the refused ones must not.
+    const test::CommandResult taken =
+        collect(dir / "src", dir / "taken", {"--notes", std::string(4096, 'n')});
+    EXPECT_EQ(taken.status, 0) << taken.output;
+    EXPECT_TRUE(fs::exists(dir / "taken/TavData/Extractions/REC-0001/A/REC-0001_A_Report.csv"));
 }
 
 }  // namespace
